Starting a recording from a device with many channels or a high sample rate takes longer than it should. Memory for two full seconds of audio is made before the device may run, so the beginning of what the user wants to record can be lost. Let capture begin sooner on such devices, while still providing the full two seconds against a stalled disk by the time the start call returns.

`makeRoomForDevice` sizes the capture queue for `kSecondsInMemory`, which is 2.0 seconds, and asks for all of those buffers in one `reserve` call. Its purpose is that the device's cycles need no memory, so it probably has to finish before the device is started. Making a buffer means allocating 384 KiB and probably clearing it, so the wait grows with the device's byte rate, up to the 256 MiB bound. Whatever sounds during that wait is not recorded.

The two seconds are insurance against a disk that stalls, and the first cycles need only a small part of them. I therefore reserve half a second's worth before the start and ask for the full amount at the end of `tellStart`. `OrvCaptureQueue` allows this: its free buffers are pushed under a lock that the saver and the control thread share, and the I/O thread only pops them. I put the second reservation after `startIsTold_` is set, because blocks are told only from then on, and a long allocation before that point would delay those notifications. Allocating on a separate thread would also return to the caller earlier, but it would add a lifetime to manage and a third thread that pushes buffers.

For 48 kHz and 64 channels, the device delivers 12,288,000 bytes a second. Today the formula gives 62.5 + 2 = 64.5, so 65 buffers, or about 24.4 MiB, are requested up front. With half a second it gives 15.625 + 2, so 18 buffers, or 6.75 MiB, come first, and the later call raises the total to 65. For 48 kHz stereo, both amounts fall below `kFewestBuffers`, so 16 buffers are requested before the start and the later call finds them there already. Ordinary devices thus keep the reservation they have now.

The price is a short window after the start in which a fast device has less than two seconds of buffers. A disk that stalls in exactly that window can cause dropped blocks sooner than before. Half a second plus the two extra buffers seems a fair margin, and the lower bound of 16 still applies. If memory runs out, the second attempt may fail as the first did, and probably logs a second line; the recording goes on with fewer buffers, as it does now. The start call itself returns no sooner, since it still makes every buffer before it returns. On resuming from a pause, `reserve` counts buffers in all, so neither call should make new ones unless the format has changed.

Both reservations need the same byte rate and the same bounds, so I move these into two small helpers that keep the treatment of a missing format and of a rate that is not finite. The hand-over size and the processing buffer are still set before the start. A test should use a device with many channels, hold the disk once the start call has returned, and check that two seconds of blocks are taken without a drop. A stereo case should pin down that the minimum is unchanged.

@@ -25,6 +25,9 @@
 constexpr double kFewestBuffers = 16;
 constexpr double kMostBytesInMemory = 256.0 * 1024 * 1024;
 
+/// How much of that there is before the device starts. The rest is made while it runs, so that the start doesn't wait.
+constexpr double kSecondsInMemoryAtStart = 0.5;
+
 /// How much of a recording that keeps every frame may wait for the saver, and so be lost with the process. The file's
 /// header follows half a second later at most.
 constexpr double kSecondsUnsaved = 0.2;
@@ -65,6 +68,24 @@
 
 std::string nameOf(const OrvAudioDevice& device) {
   return device.name().value_or("the device");
+}
+
+/// What a device delivers in this format; 0 where that can't be told.
+double bytesPerSecondOf(const OrvAudioRecorder::Format& format) {
+  if (format == nullptr || !std::isfinite(format->sampleRate())) {
+    return 0;
+  }
+  return std::max(0.0, format->sampleRate() * 4.0 * format->channelsPerFrame());
+}
+
+/// Sees to it that there are capture buffers for so many seconds, within the bounds.
+void reserveSeconds(OrvCaptureQueue& queue, double bytesPerSecond, double seconds) {
+  const double buffers = std::clamp(bytesPerSecond * seconds / OrvCaptureQueue::kBufferSize + 2, kFewestBuffers,
+                                    kMostBytesInMemory / OrvCaptureQueue::kBufferSize);
+  withoutThrowing("OrvAudioRecorder", 0, [&] {  // fewer will do, as long as the disk keeps up
+    queue.reserve(static_cast<std::uint32_t>(std::ceil(buffers)));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -229,21 +250,17 @@
     notifyCallback(OrvAudioRecorderStartedRecordingNotification);
   }
   startIsTold_ = true;
-}
-
-/// Memory for what the device delivers, so that its cycles need none.
+  // What `makeRoomForDevice` has left out: the device runs already, and its blocks are told.
+  reserveSeconds(*queue_, bytesPerSecondOf(_sourceFormat), kSecondsInMemory);
+}
+
+/// Memory for what the device delivers at first, so that its cycles need none. `tellStart` makes the rest.
 void OrvAudioRecorder::makeRoomForDevice() {
-  const double rate = _sourceFormat != nullptr ? _sourceFormat->sampleRate() : 0;
   const double frameBytes = _sourceFormat != nullptr ? 4.0 * _sourceFormat->channelsPerFrame() : 0;
-  const double bytesPerSecond = std::isfinite(rate) ? std::max(0.0, rate * frameBytes) : 0;
+  const double bytesPerSecond = bytesPerSecondOf(_sourceFormat);
   const auto handOver = static_cast<std::uint32_t>(
       std::clamp<double>(bytesPerSecond * kSecondsUnsaved, kSmallestHandOver, OrvCaptureQueue::kBufferSize));
-  const double buffers = std::clamp(bytesPerSecond * kSecondsInMemory / OrvCaptureQueue::kBufferSize + 2,
-                                    kFewestBuffers, kMostBytesInMemory / OrvCaptureQueue::kBufferSize);
-  withoutThrowing("OrvAudioRecorder", 0, [&] {  // fewer will do, as long as the disk keeps up
-    queue_->reserve(static_cast<std::uint32_t>(std::ceil(buffers)));
-    return 0;
-  });
+  reserveSeconds(*queue_, bytesPerSecond, kSecondsInMemoryAtStart);
   const double processing = std::min(largestBlock(*_inputDevice) * frameBytes, kMostProcessingBytes);
   rawByteBufferLock.lockWhenCondition(1);
   queue_->setHandOverSize(keepsEveryFrame_ ? handOver : OrvCaptureQueue::kBufferSize);
